The per-listener mix finishes by running every output sample through proto::soft_clip, one call at a time, in a separate walk over a buffer it has just summed. Most mixes probably stay below the level where soft_clip changes anything, so those calls return their argument. The tick mixes once per listener, so this cost grows with the player count while the summing is already vectorised. Make the clipping cheap for quiet audio and avoid the extra walk where the last summing pass covers the whole output. The mix must stay bit-identical to today's, including loud, NaN and short-source cases.

The accumulation in mix_for_listener is already careful work: up to kChunk sources are added per pass, with eight-float vectors and an AVX2 version chosen at run time. Then the function ends with a plain loop that does x = proto::soft_clip(x) for each float of out. That loop is scalar, makes one function call per sample unless the build inlines across files, and loads and stores a buffer that the last pass has only just stored.

The cost matters because of who calls this. The tick runs mix_for_listener once per listener, and the header calls it the server's O(N^2) inner loop. The clip loop does not depend on the number of sources, so it is a fixed charge per listener. When only a few sources are audible, it is probably a large share of the whole mix.

Most of that charge buys nothing. The contract of soft_clip is that a sample with |x| <= 0.7 comes back unchanged, and only louder samples go through the tanh curve. So if I can show that a block of sums lies within 0.7, I can skip soft_clip for the whole block and still have exactly the same bits. That test is two vector comparisons per register, which is cheap beside the additions.

I could write a separate vectorised clip function and leave the accumulation alone. That would remove the calls but keep the additional walk over out, and it would need its own baseline, AVX2 and dispatch trio. The sums are already in a0 to a3 when the accumulation loop finishes a block, so I prefer to test them there. add_chunk_body therefore takes a clip argument, and the existing wrappers pass it through.

I do not want to vectorise the curve itself. The header promises the same bits as proto::MixSettings::mix, and a hand-written tanh approximation would break that for loud samples. So any block that is not entirely quiet is stored and then handed to proto::soft_clip sample by sample. Quiet samples in such a block come back unchanged, as they do today, so the coarse granularity costs time but never changes a result.

The comparison has to be written the right way round. Testing for "louder than the knee" would be false for NaN, and a NaN would then skip soft_clip, which might not return the same NaN bits that it was given. I test for x <= knee and x >= -knee instead, so a NaN lane fails and the block goes through soft_clip exactly as now. The constant is 0.7f, which is slightly below the decimal 0.7. A sample that passes the test is therefore inside the unchanged range whether soft_clip compares in float or in double.

Clipping is only correct on the finished sum, so only the last pass may do it. Take 17 full-length sources at unity gain, sixteen with 0.1 in a given sample and the seventeenth with -1.2. The first pass leaves about 1.6 and the second brings it to about 0.4, which is what the present code outputs. If the first pass clipped, 1.6 would become just under 1.0 and the result would be about -0.2. Hence every intermediate flush passes false, and only the one after the source loop passes true.

That exposes a small awkwardness in the present loop: it flushes as soon as pending reaches kChunk. With exactly 16 full-length sources, the chunk is gone before the function knows that no other source follows, and the final clip would need a walk of its own. I flush a full chunk when the next full-length source arrives instead. The order of the additions is untouched, because the chunk is still written out before the new source is queued.

Short sources keep their own path. What is pending goes out first, then the short source is added over its own pairs, and neither pass clips. If a short source is the last one in the list, the final flush has a pending count of zero. add_chunk_body handles that naturally: the loops over k do nothing, and the block is loaded, stored and tested. That case still walks the buffer once more, as today, but quiet blocks in it skip the calls.

The same zero-count pass covers a listener who hears nobody. out has been filled with zeros, the final flush sees only zeros, and every vector block is quiet. If out has an odd length, its last float lies outside 2 * out_pairs and is no longer given to soft_clip. It is always 0.0f from the fill, and soft_clip returns that unchanged, so the caller gets the same value.

As a concrete quiet case, take three full-length sources and an output of 960 floats whose sums stay within 0.5. At present there is one accumulation pass, then a second loop with 960 calls to soft_clip that all return their input. Afterwards there is one pass of 30 blocks of 32 floats, each with one combined test, and no call at all. The 960 values are the same.

For a loud case, take two sources with 0.5 in the same sample, both at unity gain. The sum is 1.0, and today soft_clip turns it into 0.7 + 0.3 * tanh(1), about 0.928. With the new pass the block fails the quiet test because of that lane, soft_clip receives the same 1.0, and the output is the same 0.928. The pairs left over after the vector loops simply call soft_clip on l and r when clip is set, since there are at most three such pairs.

The vector code has one constraint to respect: passing Float8 by value would tie the baseline build to an ABI it does not want. The helper that reduces a comparison mask to a bool therefore takes it by const reference and is always inlined, and I make the comment on Float8 say "by value" so that it stays accurate. The soft_clip calls for the vector blocks sit in an ordinary function that only sees a float pointer and a count.

A test should compare the output bit for bit with MixSettings::mix. The useful source counts are 0, 1, 15, 16, 17 and 33, because they move the last pass around the chunk boundary. Output lengths should reach the 32-float loop, the 8-float loop and the leftover pairs, with one odd length. The samples should include sums exactly at 0.7f, just beyond it on both signs, and a NaN. I would also place a short source first, in the middle and last, and include the 17-source case above, since that is the one that catches clipping too early.

@@ -9,9 +9,16 @@
 
 // Eight floats through the compilers' vector extension: one AVX register, or
 // two SSE registers on the x86-64 baseline. Loads and stores go through memcpy
-// as the data need not be aligned; no function takes or returns one, so the
-// baseline build keeps its ABI.
+// as the data need not be aligned; no function takes or returns one by value,
+// so the baseline build keeps its ABI.
 using Float8 = float __attribute__((vector_size(32)));
+
+// What comparing two Float8 gives: all bits set in each lane where it holds.
+using Mask8 = int32_t __attribute__((vector_size(32)));
+
+// proto::soft_clip returns a sample of at most this magnitude unchanged, so a
+// block of such samples needs no call.
+constexpr float kKnee = 0.7f;
 
 // One source that covers the whole output, with its left and right factors.
 struct Contribution {
@@ -25,10 +32,30 @@
 // that of the source list.
 constexpr size_t kChunk = 16;
 
+// Whether every lane of the mask is set.
+[[gnu::always_inline]] inline bool all_lanes(const Mask8& mask) {
+  std::array<int64_t, 4> lanes;
+  static_assert(sizeof(lanes) == sizeof(Mask8));
+  std::memcpy(lanes.data(), &mask, sizeof lanes);
+  return (lanes[0] & lanes[1] & lanes[2] & lanes[3]) == -1;
+}
+
+// The reference curve, sample by sample, for a block that is not all quiet.
+void clip_samples(float* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = proto::soft_clip(samples[i]);
+  }
+}
+
 // out[j] += c.samples[j] * (j even ? c.left : c.right) for every contribution in
-// order, over `floats` (an even count) samples.
-[[gnu::always_inline]] inline void
-add_chunk_body(float* __restrict out, size_t floats, const Contribution* chunk, size_t count) {
+// order, over `floats` (an even count) samples. With `clip`, which is for the
+// last pass only, each finished sum is soft-clipped too; `count` may be zero.
+[[gnu::always_inline]] inline void add_chunk_body(float* __restrict out,
+                                                  size_t floats,
+                                                  const Contribution* chunk,
+                                                  size_t count,
+                                                  bool clip) {
+  const Float8 knee{kKnee, kKnee, kKnee, kKnee, kKnee, kKnee, kKnee, kKnee};
   std::array<Float8, kChunk> factors;
   for (size_t k = 0; k < count; ++k) {
     const float l = chunk[k].left;
@@ -58,6 +85,14 @@
     std::memcpy(out + i + 8, &a1, sizeof a1);
     std::memcpy(out + i + 16, &a2, sizeof a2);
     std::memcpy(out + i + 24, &a3, sizeof a3);
+    if (clip) {
+      // Written so that a NaN is not quiet and still goes through soft_clip.
+      const Mask8 quiet = (a0 <= knee) & (a0 >= -knee) & (a1 <= knee) & (a1 >= -knee) &
+                          (a2 <= knee) & (a2 >= -knee) & (a3 <= knee) & (a3 >= -knee);
+      if (!all_lanes(quiet)) {
+        clip_samples(out + i, 32);
+      }
+    }
   }
   for (; i + 8 <= floats; i += 8) {
     Float8 a;
@@ -68,6 +103,12 @@
       a += s * factors[k];
     }
     std::memcpy(out + i, &a, sizeof a);
+    if (clip) {
+      const Mask8 quiet = (a <= knee) & (a >= -knee);
+      if (!all_lanes(quiet)) {
+        clip_samples(out + i, 8);
+      }
+    }
   }
   for (; i < floats; i += 2) {
     float l = out[i];
@@ -76,13 +117,17 @@
       l += chunk[k].samples[i] * chunk[k].left;
       r += chunk[k].samples[i + 1] * chunk[k].right;
     }
-    out[i] = l;
-    out[i + 1] = r;
-  }
-}
-
-void add_chunk_baseline(float* out, size_t floats, const Contribution* chunk, size_t count) {
-  add_chunk_body(out, floats, chunk, count);
+    out[i] = clip ? proto::soft_clip(l) : l;
+    out[i + 1] = clip ? proto::soft_clip(r) : r;
+  }
+}
+
+void add_chunk_baseline(float* out,
+                        size_t floats,
+                        const Contribution* chunk,
+                        size_t count,
+                        bool clip) {
+  add_chunk_body(out, floats, chunk, count, clip);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -90,21 +135,21 @@
 // through an ifunc, whose resolver would run before the sanitizers start. No
 // FMA: a fused multiply-add would round differently from the reference mix.
 [[gnu::target("avx2")]] void
-add_chunk_avx2(float* out, size_t floats, const Contribution* chunk, size_t count) {
-  add_chunk_body(out, floats, chunk, count);
-}
-
-void add_chunk(float* out, size_t floats, const Contribution* chunk, size_t count) {
+add_chunk_avx2(float* out, size_t floats, const Contribution* chunk, size_t count, bool clip) {
+  add_chunk_body(out, floats, chunk, count, clip);
+}
+
+void add_chunk(float* out, size_t floats, const Contribution* chunk, size_t count, bool clip) {
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) {
-    add_chunk_avx2(out, floats, chunk, count);
+    add_chunk_avx2(out, floats, chunk, count, clip);
   } else {
-    add_chunk_baseline(out, floats, chunk, count);
+    add_chunk_baseline(out, floats, chunk, count, clip);
   }
 }
 #else
-void add_chunk(float* out, size_t floats, const Contribution* chunk, size_t count) {
-  add_chunk_baseline(out, floats, chunk, count);
+void add_chunk(float* out, size_t floats, const Contribution* chunk, size_t count, bool clip) {
+  add_chunk_baseline(out, floats, chunk, count, clip);
 }
 #endif
 
@@ -118,8 +163,8 @@
   const size_t out_pairs = out.size() / 2;
   std::array<Contribution, kChunk> chunk;
   size_t pending = 0;
-  auto flush = [&] {
-    add_chunk(out.data(), 2 * out_pairs, chunk.data(), pending);
+  auto flush = [&](bool clip) {
+    add_chunk(out.data(), 2 * out_pairs, chunk.data(), pending, clip);
     pending = 0;
   };
 
@@ -137,26 +182,25 @@
     }
     // A source's frame is never the output buffer, so the two do not overlap.
     if (source.samples.size() / 2 >= out_pairs) {
+      // A full chunk waits for the next source: without one it is the last
+      // pass, which also clips.
+      if (pending == kChunk) {
+        flush(false);
+      }
       chunk[pending++] = {source.samples.data(), left, right};
-      if (pending == kChunk) {
-        flush();
-      }
       continue;
     }
     // A short source adds to its first pairs only; what came before it is
     // added first, so every sample keeps the order of the list.
     if (pending > 0) {
-      flush();
+      flush(false);
     }
     const Contribution shorter{source.samples.data(), left, right};
-    add_chunk(out.data(), source.samples.size() / 2 * 2, &shorter, 1);
-  }
-  if (pending > 0) {
-    flush();
-  }
-  for (float& x : out) {
-    x = proto::soft_clip(x);
-  }
+    add_chunk(out.data(), source.samples.size() / 2 * 2, &shorter, 1, false);
+  }
+  // The last pass clips the finished sums, even with nothing left to add. An
+  // odd last float belongs to no pair and stays zero.
+  flush(true);
 }
 
 } // namespace quorvel::server
